The palette quantiser benchmark counts a quantisation that fails as if it had completed. The time until the failure goes into the average, so a broken run looks like a fast one and can tip the choice of thread count. When quantising or remapping fails, the benchmark should say on stderr which of the two failed and in which configuration, then exit with status 1 without printing an average for that configuration. Successful runs should be timed and reported as they are now.

`quantise_ms` returns a plain `double`, so it can only say how long a call took, not whether the work was done. If `liq_image_quantize` returns something other than `LIQ_OK`, the block with the dithering and the remapping is skipped, the image and attributes are destroyed, and the elapsed time is returned anyway. The result of `liq_write_remapped_image` is dropped altogether, so a failed remapping leaves no trace either. The loop in `main` then adds whatever number it gets to `total` and divides by `repeats * running`.

This matters because a failure most likely ends early, which pulls the average down. Suppose `repeats` is 3, `running` is 1, and the calls return 900, 900 and 10 ms, the last one because quantising failed. The present lines print 603 ms each, which looks like a gain from that thread setting. With the new lines the third call carries an error text, the loop prints it together with the thread count and the number of quantisations at once, and the program returns 1 with no average for that configuration. If all three calls succeed at 900 ms, the output is 900 ms each both before and after.

I could return a negative number for failure, or leave failed runs out of the average. A sentinel is easy to add into `total` by mistake, and skipping runs would mean changing the divisor and would still hide that the comparison is incomplete. The program already has a convention for this: `Result<T>` holds a value or an error text, and `fail` builds the error. `decode_png` returns the same type, and its header brings in the definition, so `quantise_ms` can return `Result<double>` without a new include. The text names the step, quantise or remap, and gives the library's numeric error code.

Cleanup has to stay correct on both failure paths. `liq_result_destroy` still runs whenever quantising succeeded, including when the remapping then fails, and the image and attributes are destroyed in every case. I take the elapsed time after those calls, where it is taken today, and build the error text only afterwards, so a successful measurement covers the same work. If `liq_image_create_rgba` returns null, `liq_image_quantize` probably rejects the pointer with an error code, which would then be reported as a quantise failure.

In `main`, the vector holds `Result<double>` elements, which default to a value of zero, and each thread still assigns only its own element. The check comes after all threads are joined, so returning from inside the loop never destroys a joinable `std::thread`. With two quantisations at once, the first failed element in the vector is the one reported. A test should pin down that a failure in either step gives status 1 and a message naming that step, and that the line with the average does not appear for that configuration.

@@ -18,7 +18,9 @@
 
 namespace {
 
-double quantise_ms(const std::vector<std::uint8_t>& rgba, int w, int h, int threads) {
+// The milliseconds of one quantisation with its remapping, or an error text naming the step
+// that failed: the time until a failure is no measurement.
+Result<double> quantise_ms(const std::vector<std::uint8_t>& rgba, int w, int h, int threads) {
   omp_set_num_threads(threads);
   const auto t = std::chrono::steady_clock::now();
   liq_attr* attr = liq_attr_create();
@@ -26,15 +28,22 @@
   liq_set_quality(attr, 0, 50);
   liq_image* img = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
   liq_result* res = nullptr;
-  if (liq_image_quantize(img, attr, &res) == LIQ_OK) {
+  const char* step = "quantise";
+  liq_error err = liq_image_quantize(img, attr, &res);
+  if (err == LIQ_OK) {
+    step = "remap";
     liq_set_dithering_level(res, 0.8f);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-    liq_write_remapped_image(res, img, out.data(), out.size());
+    err = liq_write_remapped_image(res, img, out.data(), out.size());
     liq_result_destroy(res);
   }
   liq_image_destroy(img);
   liq_attr_destroy(attr);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  if (err != LIQ_OK) {
+    return fail(std::string("Failed to ") + step + ": libimagequant error " + std::to_string(static_cast<int>(err)));
+  }
+  return ms;
 }
 
 }  // namespace
@@ -56,11 +65,18 @@
     for (int running : {1, 2}) {
       double total = 0;
       for (int r = 0; r < repeats; ++r) {
-        std::vector<double> ms(running);
+        std::vector<Result<double>> ms(running);
         std::vector<std::thread> pool;
         for (int i = 0; i < running; ++i) pool.emplace_back([&, i] { ms[i] = quantise_ms(rgba, w, h, threads); });
         for (auto& t : pool) t.join();
-        for (double m : ms) total += m;
+        for (const auto& m : ms) {
+          if (!m) {
+            std::fprintf(stderr, "threads per quantisation %d, quantisations at once %d: %s\n", threads, running,
+                         m.error().c_str());
+            return 1;
+          }
+          total += *m;
+        }
       }
       std::printf("threads per quantisation %d, quantisations at once %d: %.0f ms each\n", threads, running,
                   total / (repeats * running));
